Seat 1's turn decides what the player asked for and does it in the same run of early returns. The "Last card!" call, the deck and a card of the hand are each acted on once for the keys and again for the pointer, so which input wins can only be read from the order of the returns. The suit chooser mixes the two in a similar way.

Please restructure this so that working out the player's choice is separate from carrying it out, with the precedence of keys over pointer stated plainly. Play must stay exactly as it is.

Today `seat1_turn` reads input and acts on it in one pass. It tests K, then Down or D, then Enter or Space, then the pointer, and each branch that matches makes its move at once and returns. As a result `seat1_call_last_card`, `press_deck` and `press_card` are each called from two places in the function, once for the keys and once for the pointer.

Nothing in that is wrong for the player, but it is awkward to maintain. The rule that a key beats the pointer is not written anywhere; it follows from the key branches standing above `if (!g.input.pressed) return;`. A change to what a deck press does around the call has to be made twice, and a new way to press something means finding the right spot among the returns. `seat1_choose_suit` has a smaller version of the same mix: `suit` starts at -1 and is assigned from either `suit_of_area` or `suit_at`, just before the lines that change the table.

I want one value that says what the player asked for in this frame. `Press` holds a kind, which is none, call, deck or card, and a slot that matters for the card kind. `keyed_press` builds it from the keys and `pointed_press` from the pointer, while `carry_out` is the one place that turns it into a move. `seat1_turn` then asks the keys first and asks the pointer when the keys gave `PressKind::none`, so the precedence is stated in one line.

The smaller alternative is to merge the conditions, for example a single deck test that is true for Down, D or a pointer press inside `deck_area`. That removes the repeated calls but changes who wins. With Enter and a pointer press on the deck in the same frame, the present lines act on the focused card, because Enter is tested before the pointer. A merged deck test placed ahead of the Enter test would draw instead. Keeping two readers, each with its own order, avoids that.

The delicate case is Enter or Space when `seat1_focused_card` gives -1. The present code returns there whatever the slot is, so a pointer press in the same frame is ignored. If `keyed_press` reported none for that case, the pointer would suddenly get a say. I therefore let it return the card kind with slot -1: the kind is not none, so the pointer is not consulted, and `carry_out` skips a card press whose slot is -1. The same check covers a pointer press that hits no card, where `seat1_card_at` gives -1, so `pointed_press` needs no branch of its own for it.

K needs the same care. It counts on `PlatformKind::desktop` and while `last_card_button_shown` holds; otherwise the present code falls through to the other keys and then to the pointer. `keyed_press` keeps both conditions and falls through in the same way, so K pressed while the button is not shown still lets a simultaneous Down reach the deck. In `pointed_press` the order also stays: the button first, then the deck, then the hand. I put that order in its comment, because it matters wherever those areas overlap.

Take a frame where Enter is pressed on a focus already seen, the focused card is in slot 7, and the pointer also goes down over the deck. Under the present lines `select_key` is true, `press_card(g, 7)` runs and the function returns before looking at the pointer. Under the new lines `keyed_press` gives the card kind with slot 7, the pointer is not asked, and `carry_out` calls `press_card(g, 7)`. If the focused slot is -1 instead, both versions do nothing in that frame.

For the chooser, `chosen_suit` returns the suit directly. With `digit_3` pressed, `suit_key` gives 2, and both the present lines and the new ones arrive at `suit_of_area(2)`. With no key and no pointer press, both arrive at -1 and the function returns before `force_colour` is set. The `message_showing` check stays ahead of the reading, so a press on a hidden chooser is still dropped.

The readers take `const Game&`, and `select_key` and `suit_key` have to follow, since they are called from there. The functions they call from the table's headers already accept a const game, and `key_press` is a const member. This does not make the table itself read-only, because `g.gameplay` is a pointer and const does not carry through it. It does keep a reader from passing the game to anything that needs a mutable `Game&`, such as `press_deck` or `press_card`, which is the mistake worth guarding against here.

The signatures of `seat1_turn` and `seat1_choose_suit` stay as they are, so the table's step, which calls both, needs no change. Everything new sits in the unnamed namespace, and no further header is needed. The comment at the top gains a sentence about reading first and acting second, since that is now the shape to keep.

Because the helpers are private, tests should go through the two public functions and pin the precedence. Useful cases are Enter on a seen focus together with a pointer press on the deck, K with the button shown together with Down, and K without the button together with Down. For the chooser, a digit together with a pointer press on another rectangle should yield the digit's suit. These expectations hold for the present lines too, so such tests can be written first and used to check the restructuring.

@@ -1,5 +1,6 @@
 // Seat 1, the human, plays by pressing the deck, a card of its hand or a suit, with the pointer
-// or the keys.
+// or the keys. A frame's input is first read as one press, the keys before the pointer, and
+// only then carried out.
 #include "core/game.h"
 #include "table/gameplay.h"
 #include "table/hit_areas.h"
@@ -12,6 +13,13 @@
 
 namespace pesten {
 namespace {
+
+// What seat 1 asks for in a frame, by key or by pointer.
+enum class PressKind { none, call, deck, card };
+struct Press {
+  PressKind kind = PressKind::none;
+  int slot = -1;  // for a card press: the card's list slot, -1 when it met no card
+};
 
 // A refused press only sounds and explains; the turn stays with seat 1.
 void refuse(Game& g, const std::string& text) {
@@ -42,59 +50,69 @@
   refuse(g, refusal_text(t, slot, r, hints_on(g)));
 }
 
+// Makes the move that the press asks for; a card press that met no card does nothing.
+void carry_out(Game& g, const Press& press) {
+  if (press.kind == PressKind::call)
+    seat1_call_last_card(g);
+  else if (press.kind == PressKind::deck)
+    press_deck(g);
+  else if (press.kind == PressKind::card && press.slot != -1)
+    press_card(g, press.slot);
+}
+
 // Enter or Space on a focus the player has seen.
-bool select_key(Game& g) {
+bool select_key(const Game& g) {
   const bool pressed = g.input.key_press(Key::enter) || g.input.key_press(Key::space);
   return pressed && g.key_focus.seen;
 }
 
 // The suit chooser's rectangle chosen by key, 0..3; -1 when none.
-int suit_key(Game& g) {
+int suit_key(const Game& g) {
   static constexpr Key kDigits[] = {Key::digit_1, Key::digit_2, Key::digit_3, Key::digit_4};
   for (int k = 0; k < 4; ++k)
     if (g.input.key_press(kDigits[k])) return k;
   return select_key(g) ? g.gameplay->focus_suit : -1;
 }
 
+// The suit chosen in this frame, by key or else by pointer; -1 when none.
+int chosen_suit(const Game& g) {
+  if (const int k = suit_key(g); k != -1) return suit_of_area(k);
+  if (!g.input.pressed) return -1;
+  return suit_at(metrics(g), g.input.pointer_x, g.input.pointer_y);
+}
+
+// The press made by key. Selecting is a card press even when the focus rests on no card, so
+// that the pointer is not asked in its place.
+Press keyed_press(const Game& g) {
+  const bool key_call = g.runtime.kind() == PlatformKind::desktop && g.input.key_press(Key::k);
+  if (key_call && last_card_button_shown(g)) return {PressKind::call};
+  if (g.input.key_press(Key::down) || g.input.key_press(Key::d)) return {PressKind::deck};
+  if (select_key(g)) return {PressKind::card, seat1_focused_card(g)};
+  return {};
+}
+
+// The press made by pointer: the button goes before the deck, and the deck before the hand.
+Press pointed_press(const Game& g) {
+  if (!g.input.pressed) return {};
+  const double x = g.input.pointer_x, y = g.input.pointer_y;
+  if (last_card_button_shown(g) && last_card_area(g).contains(x, y)) return {PressKind::call};
+  if (deck_area(g).contains(x, y)) return {PressKind::deck};
+  return {PressKind::card, seat1_card_at(g, x, y)};
+}
+
 }  // namespace
 
 void seat1_turn(Game& g) {
-  const bool key_call = g.runtime.kind() == PlatformKind::desktop && g.input.key_press(Key::k);
-  if (key_call && last_card_button_shown(g)) {
-    seat1_call_last_card(g);
-    return;
-  }
-  if (g.input.key_press(Key::down) || g.input.key_press(Key::d)) {
-    press_deck(g);
-    return;
-  }
-  if (select_key(g)) {
-    if (const int slot = seat1_focused_card(g); slot != -1) press_card(g, slot);
-    return;
-  }
-  if (!g.input.pressed) return;
-  const double x = g.input.pointer_x, y = g.input.pointer_y;
-  if (last_card_button_shown(g) && last_card_area(g).contains(x, y)) {
-    seat1_call_last_card(g);
-    return;
-  }
-  if (deck_area(g).contains(x, y)) {
-    press_deck(g);
-    return;
-  }
-  const int slot = seat1_card_at(g, x, y);
-  if (slot != -1) press_card(g, slot);
+  Press press = keyed_press(g);
+  if (press.kind == PressKind::none) press = pointed_press(g);
+  carry_out(g, press);
 }
 
 void seat1_choose_suit(Game& g) {
   Gameplay& t = *g.gameplay;
   // A chooser that the message hides is not there to be pressed.
   if (message_showing(t)) return;
-  int suit = -1;
-  if (const int k = suit_key(g); k != -1)
-    suit = suit_of_area(k);
-  else if (g.input.pressed)
-    suit = suit_at(metrics(g), g.input.pointer_x, g.input.pointer_y);
+  const int suit = chosen_suit(g);
   if (suit == -1) return;
   t.force_colour = suit;
   t.choose_colour = 0;
